The headless device does redundant memory and checking work on paths that tests run constantly. Each recorded draw builds its record in a temporary and then copies the whole state again into the list. Indexed draws run a full set of range checks on every index. Creating a texture from an image, and reading back the plain clear colour, zero the entire pixel buffer before overwriting it. Please make these paths cheaper. Recorded contents, pixels, results and fault texts must stay exactly as they are, including which bad index is reported first.

The recording device exists so that tests can assert what the engine asked for, and its cost is paid on every draw of every frame a test runs. The four paths I want to change share one weakness: they handle the same data more often than necessary. None of them is wrong, so the work is purely about cost, and every observable result has to survive.

I start with RecordDraw. It default-constructs a local DrawRecord, assigns the whole `state` to it, and then passes it to `draws.push_back` with std::move. The move helps only the vectors, which are still empty at that point. RenderState holds three Mat4 values, which are plain float arrays, so moving the record copies all of the state a second time.

The direct remedy is to create the record at the end of `draws` with `emplace_back` and fill it through the returned reference. The state is then copied once per draw, apart from the relocation that happens when the vector itself grows. The function already returns a reference to the last element, so its callers get the same thing as before, with the same lifetime: valid until another record is added.

Reserving capacity in `draws` is an alternative I leave alone. Any number I chose would be a guess about how many draws a test makes, and it would spend memory in tests that draw twice. The vector's own geometric growth is good enough, and the extra copy per record is the part that is plainly avoidable.

The next path is the index check in DrawIndexed. For each index, the loop compares against `min_index`, forms a 64-bit sum for the upper bound, and multiplies by `stride` to compare with the vertex buffer size. It can return in the middle, which generally keeps a compiler from vectorising it. Nearly all draws are valid, so this work usually confirms that nothing is wrong.

All three conditions are monotonic in the index. If the lowest index is not below `min_index`, none is. If the highest is below the end of the declared range and its vertex fits in the buffer, the same holds for the others. So one simple pass for the minimum and maximum, followed by three comparisons, decides whether the draw is acceptable. That pass has no exit and no multiplication, which makes it a good candidate for vectorising.

The delicate part is the fault text. Take `min_index` 4, `vertex_count` 4 and indices 4, 5, 8, 3. Today the loop stops at the third index and reports "index 8 outside [4, 8)". Under the new check the lowest is 3 and the highest is 8, so the draw is refused, but reporting straight from the extremes could name 3 instead. I therefore keep the ordered loop and run it only once the extremes have failed, so it still finds 8 first.

The ordered loop also preserves which kind of fault wins. With the same declared range, stride 24, a vertex buffer of 144 bytes and indices 6, 9, index 6 is inside the range but needs 7 times 24, or 168 bytes, so the present code says "index past the vertex buffer". The extremes show that 9 breaks the declared range as well, yet the loop meets 6 first and gives the same text. A refused draw now costs an additional pass, which I accept because refusal is the rare case.

Starting `lowest` at 0xFFFF and `highest` at 0 means the scan needs no special case for an empty index list. Such a list should not get this far, since a draw with no primitives is refused by contract, but if it did, the fallback loop would have nothing to report and control would continue as it does now. I also leave the temporary `indices` vector in place: the copy is later handed to the record, and reading the byte storage directly as uint16_t would raise aliasing questions for little gain.

CreateTextureFromImage calls `resize` on the pixel vector, which writes zeros over the whole allocation, and then overwrites all of it with one memcpy per row. The decoders in this program produce A8R8G8B8 images with a pitch of 4 times the width, so the source is normally one contiguous block. A single `assign` covers that case. When the pitch is larger, reserving the total and appending each row avoids the zero fill while still dropping the padding.

The padded case needs care at the end of the source. A 3 by 2 image with pitch 16 has 12 useful bytes per row, and its last row may lack padding, which leaves 28 bytes in total. The append loop reads bytes 0 to 11 and then 16 to 27, giving 24 stored bytes as today. I compute each row's address from `y * src_pitch` instead of advancing a pointer, because advancing once more after the last row could step beyond the end of the source.

ReadBackBuffer without a scripted image has the same zero-then-overwrite pattern, and writes the colour one pixel at a time over the whole target. At 800 by 600 that means zeroing 1,920,000 bytes and then running 480,000 iterations to repeat a single colour. Every row is identical, so I can build one 3,200-byte row in 800 iterations and append it 600 times. For a clear colour of 0x80112233 every pixel is still 33 22 11 FF in hex.

Both pixel paths then come down to packing rows from a source with a given pitch, and a pitch of 0 naturally means repeating the same row. One small local helper, CopyRows, serves both, which keeps the reserve and append logic in one place. Read-back also writes straight into `out.bytes` instead of a fresh Image, so a caller that reads every frame into the same Image reuses its allocation. The vector may retain spare capacity from an earlier, larger image, but its size and contents are exact. All five fields of Image are set, so nothing stale remains.

Tests should pin behaviour and not timing. I would cover an accepted indexed draw whose indices touch both ends of the declared range, the two refused index lists above with their exact texts, and a refused draw that adds nothing to `draws`. For pixels, I would create the same small picture with tight and padded pitches and compare the stored bytes, then read back twice into one Image after clears of different colours. Two consecutive draws with a state change between them would confirm that each record holds its own snapshot.

@@ -14,6 +14,22 @@
 constexpr size_t kVertexCopyLimit = 64 * 1024;
 
 int64_t E(auto v) { return static_cast<int64_t>(v); }
+
+// Replaces dst by `rows` tightly packed rows of row_bytes each, the source rows being src_pitch
+// bytes apart; a pitch of 0 repeats one row. Appending into reserved storage writes each byte
+// once, where a resize would zero it first. The last source row need not be padded.
+void CopyRows(std::vector<uint8_t>& dst, const uint8_t* src, size_t src_pitch, size_t row_bytes, size_t rows) {
+  if (src_pitch == row_bytes) {
+    dst.assign(src, src + row_bytes * rows);
+    return;
+  }
+  dst.clear();
+  dst.reserve(row_bytes * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = src + y * src_pitch;
+    dst.insert(dst.end(), row, row + row_bytes);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +63,9 @@
   // Called once the draw is accepted, so draws holds no failed attempts; those appear only in
   // calls. The caller fills in vertices and indices through the returned reference, which is good
   // until the next record is added.
-  DrawRecord d;
+  // Built in place: the state snapshot is plain data, so moving a finished record into draws would
+  // copy all of it a second time.
+  DrawRecord& d = draws.emplace_back();
   d.frame = Frame();
   d.indexed = indexed;
   d.prim = p;
@@ -56,8 +74,7 @@
   d.layout = state.layout;
   d.texture = state.texture;
   d.state = state;
-  draws.push_back(std::move(d));
-  return draws.back();
+  return d;
 }
 
 Status HeadlessGpu::DrawUser(Prim p, uint32_t prim_count, const void* vertices, uint32_t stride) {
@@ -111,14 +128,27 @@
   if (static_cast<size_t>(start_index) + used > index_count) return Fault(c, "indices past the index buffer");
   std::vector<uint16_t> indices(used);
   std::memcpy(indices.data(), ib->bytes.data() + static_cast<size_t>(start_index) * 2, used * 2);
+  // The pass over all indices only looks for the extremes. Without an exit or a multiplication in
+  // the loop, the compiler is free to vectorise it.
+  uint16_t lowest = 0xFFFF, highest = 0;
+  for (uint16_t i : indices) {
+    lowest = std::min(lowest, i);
+    highest = std::max(highest, i);
+  }
   // Each index must satisfy both the range the caller declared and the real size of the buffer.
   // With min_index 4 and vertex_count 4, indices 4 to 7 pass and 8 is a fault. The sum is formed
-  // in 64 bits so that it cannot wrap around.
-  for (uint16_t i : indices) {
-    if (i < min_index || static_cast<uint64_t>(i) >= static_cast<uint64_t>(min_index) + vertex_count)
-      return Fault(c, "index " + std::to_string(i) + " outside [" + std::to_string(min_index) + ", " +
-                          std::to_string(static_cast<uint64_t>(min_index) + vertex_count) + ")");
-    if ((static_cast<size_t>(i) + 1) * stride > vb->bytes.size()) return Fault(c, "index past the vertex buffer");
+  // in 64 bits so that it cannot wrap around. If the extremes pass, so does everything between.
+  const uint64_t index_end = static_cast<uint64_t>(min_index) + vertex_count;
+  const size_t vertex_bytes = vb->bytes.size();
+  if (lowest < min_index || highest >= index_end || (static_cast<size_t>(highest) + 1) * stride > vertex_bytes) {
+    // The draw is refused. Going through the indices in order reports the first bad one, which
+    // need not be an extreme.
+    for (uint16_t i : indices) {
+      if (i < min_index || i >= index_end)
+        return Fault(c, "index " + std::to_string(i) + " outside [" + std::to_string(min_index) + ", " +
+                            std::to_string(index_end) + ")");
+      if ((static_cast<size_t>(i) + 1) * stride > vertex_bytes) return Fault(c, "index past the vertex buffer");
+    }
   }
   // Reached only after every index has passed, so a rejected draw leaves no half-filled record.
   DrawRecord& d = RecordDraw(true, p, prim_count, stride);
@@ -294,12 +324,10 @@
   TextureObject t;
   t.width = img.width;
   t.height = img.height;
-  t.pixels.resize(static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4);
-  // Copied row by row to drop the source padding: the texture's own pitch is exactly 4 times its
-  // width, as LockTexture reports.
-  for (int y = 0; y < img.height; ++y)
-    std::memcpy(&t.pixels[static_cast<size_t>(y) * t.width * 4], &img.bytes[static_cast<size_t>(y) * img.pitch],
-                static_cast<size_t>(t.width) * 4);
+  // Any source padding is dropped: the texture's own pitch is exactly 4 times its width, as
+  // LockTexture reports. An image without padding is copied in one piece.
+  CopyRows(t.pixels, img.bytes.data(), static_cast<size_t>(img.pitch), static_cast<size_t>(t.width) * 4,
+           static_cast<size_t>(t.height));
   t.source = "image " + std::to_string(img.width) + "x" + std::to_string(img.height);
   out = next_id_++;
   textures_[out] = std::move(t);
@@ -366,22 +394,23 @@
   }
   // The last Clear colour over the whole target, as X8R8G8B8.
   const uint32_t argb = clears.empty() ? 0u : clears.back().argb;
-  Image img;
-  img.width = params.width;
-  img.height = params.height;
-  img.pitch = params.width * 4;
-  img.format = PixelFormat::X8R8G8B8;
-  img.bytes.resize(static_cast<size_t>(img.pitch) * static_cast<size_t>(img.height));
+  out.width = params.width;
+  out.height = params.height;
+  out.pitch = params.width * 4;
+  out.format = PixelFormat::X8R8G8B8;
   // Lowest byte first, which gives B, G, R order: 0x80112233 becomes 33 22 11 FF in hex. The
   // fourth byte is fixed because X8R8G8B8 carries no alpha, so the clear colour's alpha is
   // dropped.
-  for (size_t i = 0; i < img.bytes.size(); i += 4) {
-    img.bytes[i] = static_cast<uint8_t>(argb);
-    img.bytes[i + 1] = static_cast<uint8_t>(argb >> 8);
-    img.bytes[i + 2] = static_cast<uint8_t>(argb >> 16);
-    img.bytes[i + 3] = 0xFF;
-  }
-  out = std::move(img);
+  std::vector<uint8_t> row(static_cast<size_t>(out.pitch));
+  for (size_t i = 0; i < row.size(); i += 4) {
+    row[i] = static_cast<uint8_t>(argb);
+    row[i + 1] = static_cast<uint8_t>(argb >> 8);
+    row[i + 2] = static_cast<uint8_t>(argb >> 16);
+    row[i + 3] = 0xFF;
+  }
+  // All rows are alike, so one is built and repeated. Writing into the caller's image reuses its
+  // storage when it reads back again and again.
+  CopyRows(out.bytes, row.data(), 0, row.size(), static_cast<size_t>(out.height));
   return Done(c, Status::Ok);
 }
 
